WebRequestManager repeats its bookkeeping for requests in flight. Both the per-frame poll and the removal of a single request search the running list, take the request off the curl multi handle and erase it, each in its own way. Runtime shutdown spells out the same handle removal once more. The poll also mixes reading curl's messages with handling our requests, so its ordering rules are hard to follow. Make these steps shared and the poll loop short, so that a later fix lands in one place. Requests must finish, abort and deliver as they do today.

Three functions here take a transfer out of service. Poll does it when curl reports the transfer as ended, Remove does it for one given request, and OnRuntimeGone does it for everything that is still running. All three call curl_multi_remove_handle, and Remove and OnRuntimeGone each carry a pair of static_casts because the manager holds its handle as a void pointer. Poll and Remove also both run std::find_if over m_running, compare the iterator with end() and erase at that position. None of this is wrong, but the same small procedure exists in slightly different forms.

Poll suffers most from it. Its while loop skips messages that are not CURLMSG_DONE, copies two fields before the message becomes invalid, finds the request, detaches the handle, checks the iterator, moves the shared pointer out, erases the slot and only then calls Finish. One comment has to explain two unrelated ordering rules: one is about the lifetime of curl's message, the other about handle() being null after Finish. I want each rule to sit next to the code that depends on it.

I split the work into three file-local functions. DetachTransfer takes both handles as void pointers and does the casts once. TakeEnded reads curl's messages until it meets an ended transfer, detaches it and returns a copy of the message, or an empty optional when there are no more messages. TakeFirst moves the first matching request out of a list and returns it, or returns null when nothing matches. With these, the loop in Poll becomes: take an ended transfer, take its request, finish it, push it to finished.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. An unnamed namespace keeps it local. The cost is access: handle() and Finish are private to WebRequest, and the friendship goes to the manager class, not to free functions. That is why TakeFirst takes a predicate. The lambda that calls handle() is still written inside Poll, where the access is allowed, and the helper only moves shared pointers around. Likewise, DetachTransfer receives the handle and not the request.

TakeEnded returns the CURLMsg by value. The struct is small, and a copy satisfies the rule that the message must not be read after curl_multi_remove_handle. Returning the pointer would defeat the purpose, because the handle is already detached when the function returns. The copy keeps easy_handle for the lookup and data.result for Finish.

Take m_running holding A, B and C, with curl reporting CURLMSG_DONE for B with CURLE_OK. Today pos points at the second element, B's handle is detached, B is moved out, the list becomes A and C, and B gets Finish(CURLE_OK) before it goes into finished. With the helpers, TakeEnded detaches B's handle and returns the copied message, and TakeFirst returns B and leaves A and C. Finish then receives the same CURLE_OK. The lookup now comes after the detach instead of before it, which is harmless because detaching from the multi handle does not change what the request's handle() returns. It still comes before Finish, which is the order that matters.

If an ended handle belongs to no request in m_running, the present loop still detaches it and then continues. That must survive, and it does: TakeEnded detaches before anyone looks for a request, and a null result from TakeFirst leads to the same continue. Messages of another kind are skipped inside TakeEnded, so they do not end the loop early.

Remove needs a little more care, because today it treats m_settled with std::remove_if, which erases every match, while TakeFirst erases one. The two are equivalent only if a request appears at most once in that list. The manager's contract says that a request that was already sent is refused, so a duplicate cannot arise, and I state this in a comment beside the calls. For example, with m_settled holding X and Y, removing X leaves Y under both versions, and removing a request that is in neither list changes nothing.

Lifetime matters in Remove as well, since the list may hold the last reference. At present the handle is detached first and the erase follows. In the new form the returned shared pointer lives until the end of the if statement, so the request is still alive while its handle is read and detached. In OnRuntimeGone the local vector requests already holds the references, so only the detach call changes there, and Settle still follows it.

A test should pin down the behaviour, not the helpers. Several file:// requests sent together should each deliver once, and activeCount() should be back to 0 afterwards. Aborting one of several running requests should leave the others to complete normally, with no completion for the aborted one. Resetting the runtime with a request in flight should still end that request with "Request aborted". These checks should hold both before and after the change.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes an easy handle off the multi handle. Both are void* as the manager and the requests hold them.
+void DetachTransfer(void* multi, void* easy) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+}
+
+// Detaches the next ended transfer and returns its message; empty when no more have ended.
+std::optional<CURLMsg> TakeEnded(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // Copied first because curl_multi_remove_handle invalidates msg.
+        CURLMsg ended = *msg;
+        DetachTransfer(multi, ended.easy_handle);
+        return ended;
+    }
+    return std::nullopt;
+}
+
+// Moves the first matching request out of the list; null when none matches.
+template <class Match>
+std::shared_ptr<WebRequest> TakeFirst(std::vector<std::shared_ptr<WebRequest>>& list, Match match) {
+    auto pos = std::find_if(list.begin(), list.end(), match);
+    if (pos == list.end())
+        return nullptr;
+    std::shared_ptr<WebRequest> request = std::move(*pos);
+    list.erase(pos);
+    return request;
+}
+
+}  // namespace
 
 WebRequestManager& WebRequestManager::Instance() {
     return Runtime::Instance().context().Get<WebRequestManager>(EngineContext::Part::Web);
@@ -88,22 +124,14 @@
     if (!m_running.empty()) {
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE)
+        while (auto ended = TakeEnded(multi)) {
+            // The request must be looked up before Finish, after which its handle() is null.
+            auto request = TakeFirst(m_running, [&](const auto& r) {
+                return r->handle() == ended->easy_handle;
+            });
+            if (!request)
                 continue;
-            // Handle and result are copied first because curl_multi_remove_handle invalidates msg.
-            // The request must also be looked up before Finish, after which its handle() is null.
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            auto pos = std::find_if(m_running.begin(), m_running.end(),
-                                    [&](const auto& r) { return r->handle() == easy; });
-            curl_multi_remove_handle(multi, easy);
-            if (pos == m_running.end())
-                continue;
-            std::shared_ptr<WebRequest> request = std::move(*pos);
-            m_running.erase(pos);
-            request->Finish(result);
+            request->Finish(ended->data.result);
             finished.push_back(std::move(request));
         }
     }
@@ -116,12 +144,10 @@
 
 void WebRequestManager::Remove(WebRequest* request) {
     auto match = [&](const std::shared_ptr<WebRequest>& r) { return r.get() == request; };
-    auto pos = std::find_if(m_running.begin(), m_running.end(), match);
-    if (pos != m_running.end()) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>((*pos)->handle()));
-        m_running.erase(pos);
-    }
-    m_settled.erase(std::remove_if(m_settled.begin(), m_settled.end(), match), m_settled.end());
+    // The first match is the only one: Send refuses a request that was already sent.
+    if (auto running = TakeFirst(m_running, match))
+        DetachTransfer(m_multi, running->handle());
+    TakeFirst(m_settled, match);
 }
 
 void WebRequestManager::AbortAll() {
@@ -141,7 +167,7 @@
     auto requests = std::move(m_running);
     m_running.clear();
     for (auto& r : requests) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(r->handle()));
+        DetachTransfer(m_multi, r->handle());
         r->Settle(WebRequest::Result::ConnectionError, "Request aborted");
     }
     m_settled.clear();
